The scene tests do not check that a tall screen's extra sky gets stars of its own, or that 4:3 and 5:4 screens keep to the chart's stars. Cover both, including where the stars sit in portrait, so that a layout mistake there cannot go unnoticed.

For each shape, the end of the sprite test compares the rock, the right-hand sea, the upper sky and the lower sea with their expected places, but these comparisons say nothing about how many stars were built. The star test goes straight from closing its previous scene to 2560 × 1440, where it looks at the size of star 0. The layout header promises more: a wide or tall screen fills its extra sky with further stars from the same chart, and the chart's `kStarCount` stars belong to the 4:3 picture. A portrait scene that left its upper sky empty would pass the comparisons at the end of the sprite test.

I put the count check in the loop over shapes, because each case already says whether there is extra sky: `seaRight` is non-empty on wide screens and `skyTop` on tall ones. Deriving the expectation from those two places avoids another column in the table. An exact count for wide and tall screens would tie the test to details of how the chart is continued, so there I only require more than `kStarCount`. Without extra sky the count must equal `kStarCount`.

The positions need their own portrait scene in the star test. At 1080 × 1920 the 4:3 picture is 1080 × 810 and starts at y = (1920 - 810) / 2 = 555. A chart star must therefore sit 555 pixels below its `StarPlace` on a 1080 × 810 picture, and I sample indices 0, 33 and 69. Each further star must end no lower than 555 + 5, so one that starts exactly on the picture's top edge is still accepted. The count also has to stay within `kStarSlots` before the loop indexes the stars.

Take a 1024 × 768 scene built with 71 stars: the present comparisons of the extension pictures do not notice the extra one, while the new check expects 70 and fails. In portrait, an extra star 5 pixels high at y = 600 ends at 605, which is beyond 560 and fails, whereas one at y = 555 ends at 560 and passes. The portrait scene has to be destroyed before the 2560 × 1440 one is created.

@@ -142,6 +142,12 @@
         EXPECT_EQ(placed(form->DDani1searight.get()), c.seaRight);
         EXPECT_EQ(placed(form->DDbmp1skytop.get()), c.skyTop);
         EXPECT_EQ(placed(form->DDani1seabelow.get()), c.seaBelow);
+        // Stars besides the chart's own are for the sky outside the 4:3 picture.
+        if (c.seaRight.width > 0 || c.skyTop.width > 0) {
+            EXPECT_GT(form->GetStarCount(), scene::kStarCount);
+        } else {
+            EXPECT_EQ(form->GetStarCount(), scene::kStarCount);
+        }
         Destroy();
     }
 }
@@ -215,6 +221,19 @@
     }
     Destroy();
 
+    // On a tall screen the chart's own stars are where they are on a 1080 × 810 screen, moved
+    // down by 555; the others are in the sky above the picture.
+    CreateAt(1080, 1920);
+    ASSERT_GT(form->GetStarCount(), scene::kStarCount);
+    ASSERT_LE(form->GetStarCount(), scene::kStarSlots);
+    for (int i : {0, 33, 69})
+        EXPECT_EQ(StateOf(form->GetStar(i)).y, 555 + scene::StarPlace(i, 1080, 810).y);
+    for (int i = scene::kStarCount; i < form->GetStarCount(); ++i) {
+        const Place p = StateOf(form->GetStar(i));
+        EXPECT_LE(p.y + p.height, 555 + 5) << "star " << i << " at " << p.y;
+    }
+    Destroy();
+
     // From 2560 × 1440 up the stars grow with the picture (5 × 1440 / 768).
     CreateAt(2560, 1440);
     EXPECT_TRUE(form->GetStar(0)->GetStretching());
